The fuzz harness runs the real front end many times in one process, but part of what a run changes stays behind for the next one. The test verdict, the closing lines and the driver's rate report stream carry over. So do signal actions and the signal mask, which means a Ctrl-C between two runs may no longer reach libFuzzer.

A finding can then depend on the inputs that came before it, and replaying its input alone may not reproduce it. Each run should start with these as a new process has them, and hand the signals back as it found them.

run_front_end calls vorndiag_main over and over in one process, although the front end is written as a program that runs once. Anything it keeps in a global is therefore inherited by the next input unless the harness resets it. Before each run the present lines reset four things: vorn_base_addr goes back to 0x378, vorndiag::done and pauses go to 0, and std::srand(1) fixes the random patterns. That is the right idea, but the list is too short.

The clearest omissions sit next to vorndiag::done in the same header. vorndiag::test_status holds a test's own verdict for the exit status and is 0 unless the test found a fault, while vorndiag::test_closing holds the lines told on standard error after the run's end. The harness touches neither. In the real tool they start at 0 and empty because the process is new, so the front end probably has no reason to clear them itself. Whether it does still has to be checked, but clearing them here is harmless either way.

Take two inputs in a row. The first is a commtest run on boards that read a cycle back wrong, for which the documented status is 8, so test_status is probably 8 when it ends. Before the second input, say a pos run on healthy boards, the present lines set done and pauses to 0 and leave test_status at 8. The second run can then report 8 for a fault it never saw. With the new lines test_status is 0 and test_closing is empty before the second run starts, so any verdict it gives is its own.

The driver has a setting of the same sort. Rate reports go to standard output until vornRateReportTo sends them elsewhere or nowhere, and that choice outlives the run that made it. A full-screen test such as monitor has good reason to silence them, so a later run would probably skip the reporting code altogether. Calling vornRateReportTo(stdout) before each run restores the documented starting point. It costs nothing on the terminal, because quiet_stdout has already pointed stdout at /dev/null.

Signals are the other half of the problem. The header says that done is set by a signal handler, so the front end installs at least one, and nothing in the present lines notes the previous action or puts it back. Suppose libFuzzer has its own SIGINT handler when the first run begins. Afterwards SIGINT still has whatever action the front end left, and a Ctrl-C between two runs probably just sets done, which the next run resets to 0. The request to stop is lost. With the new lines the action read before the run is the one in force after it, so that Ctrl-C reaches libFuzzer.

The mask needs the same care because of the way exit() is caught. __wrap_exit leaves the front end with std::longjmp, and with glibc a plain setjmp and longjmp pair does not restore the signal mask. If the front end ever calls exit() with a signal blocked, that signal stays blocked for the rest of the fuzzing session. I could use sigsetjmp with a saved mask, but that would cover only the jump and not a normal return. Saving the mask next to the actions handles both ways out in one place, and the comment on the jump at the top should say so.

I keep the signals in a small struct, filled by keep_signals and applied by give_back_signals, rather than in a guard object with a destructor. The function already treats stdin this way: it remembers the old stream, swaps it, and puts it back explicitly after the run. An explicit call also fixes the order, since the signals return before the keyboard stream does. The saved struct is const and filled before setjmp, so it needs no volatile to be read safely after the jump.

For the list of signals I choose those that end a program, stop or continue it, or tell it of its terminal: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGTSTP, SIGCONT and SIGWINCH. Going over every signal number would also rewrite the crash handlers that libFuzzer and the sanitizers own, and it would add many more system calls to every input. Eight reads and eight writes per run are small beside a whole simulated session. If the front end takes a signal outside this list, the list has to grow, so it is worth comparing with the handlers it installs.

The order inside give_back_signals matters. I restore the mask first and the actions second. A signal that is still pending because the front end blocked it was raised during that run, possibly by the simulator's scripted Ctrl-C, and should be delivered while the run's own handler is in place. There it probably only sets done, which the next run clears. The other order could hand a scripted interrupt to libFuzzer and end the whole session for no reason.

The resets move into one function, forget_last_run, together with the four that exist today. The values for vorn_base_addr, done, pauses and the random seed do not change, and the function is called at the same point, before the Simulator is built. Having them together gives the next global that turns up an obvious home. Failures to read or set a signal go through fail, as the other setup errors do, because a harness that cannot restore its own process should not go on quietly.

Nothing changes for the callers: the signature of run_front_end stays the same, and both fuzzers pass their arguments and rig as before. What can differ is the outcome of a run that used to inherit something, and that is the purpose. A first run in a new process should behave as it does today, since the values set there are the ones a new process already has. A Ctrl-C that arrives while the front end is running still goes to the front end's handler.

A test should make two runs in one process. It can set test_status to 8 and put text in test_closing, then run something that never reaches a test, such as a syntax error, and expect 0 and an empty string afterwards. For the signals it can install its own SIGINT handler and block one signal, make one run that returns and one that leaves through exit(), and compare the action and the mask after each. Those two paths matter most, because only one of them goes through the jump.

@@ -4,7 +4,10 @@
 #include "vorn.h"
 #include "vorndiag.h"
 
+#include <array>
 #include <csetjmp>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -12,8 +15,9 @@
 // The harnesses are linked with --wrap=exit and --wrap=usleep. exit() from
 // the front end jumps back into run_front_end: every frame it leaves
 // (vorndiag_main and its helpers) holds only trivially destructible locals,
-// so the jump skips no destructor. exit() from anywhere else, libFuzzer
-// included, is the real one.
+// so the jump skips no destructor. It does not restore the signal mask:
+// give_back_signals does, after either way out. exit() from anywhere else,
+// libFuzzer included, is the real one.
 extern "C" [[noreturn]] void __real_exit(int status);
 
 namespace {
@@ -23,6 +27,17 @@
 int exit_status = 0;
 int pauses = 0;
 constexpr int kMaxPauses = 40;
+
+// The signals the front end may take for itself: those that end a program,
+// stop or continue it, or tell it of its terminal. Between two runs they
+// are libFuzzer's.
+constexpr std::array kSignals{SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                              SIGTERM, SIGTSTP, SIGCONT, SIGWINCH};
+
+struct Signals {
+  std::array<struct sigaction, kSignals.size()> actions;
+  sigset_t mask;
+};
 
 [[noreturn]] void fail(const char *what, int value) {
   std::fprintf(stderr, "front end run: %s (%d)\n", what, value);
@@ -35,6 +50,42 @@
   static const bool done = std::freopen("/dev/null", "w", stdout) != nullptr;
   if (!done)
     fail("cannot silence standard output", 0);
+}
+
+Signals keep_signals() {
+  Signals kept{};
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (sigaction(kSignals[i], nullptr, &kept.actions[i]) != 0)
+      fail("cannot read the action of a signal", kSignals[i]);
+  }
+  const int error = pthread_sigmask(SIG_SETMASK, nullptr, &kept.mask);
+  if (error != 0)
+    fail("cannot read the signal mask", error);
+  return kept;
+}
+
+// The mask first: a signal still pending was raised during the run, and
+// goes to the run's own handler.
+void give_back_signals(const Signals &kept) {
+  const int error = pthread_sigmask(SIG_SETMASK, &kept.mask, nullptr);
+  if (error != 0)
+    fail("cannot restore the signal mask", error);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (sigaction(kSignals[i], &kept.actions[i], nullptr) != 0)
+      fail("cannot restore the action of a signal", kSignals[i]);
+  }
+}
+
+// The globals of the front end and the driver as a new process has them, so
+// that a run does not depend on the inputs before it.
+void forget_last_run() {
+  vorn_base_addr = 0x378;
+  vornRateReportTo(stdout);
+  vorndiag::done = 0;
+  vorndiag::test_status = 0;
+  vorndiag::test_closing.clear();
+  pauses = 0;
+  std::srand(1); // commtest's patterns, the same for every input
 }
 
 } // namespace
@@ -80,14 +131,12 @@
   if (in == nullptr)
     fail("cannot open the input", static_cast<int>(size));
 
-  vorn_base_addr = 0x378;
-  vorndiag::done = 0;
-  pauses = 0;
-  std::srand(1); // commtest's patterns, the same for every input
+  forget_last_run();
   vorn::sim::Simulator sim(rig);
   sim.install();
   std::FILE *keyboard = stdin; // glibc's stdin is an assignable FILE *
   stdin = in;
+  const Signals signals = keep_signals();
 
   // volatile: set on one side of the jump, read after it
   volatile int status = 0;
@@ -100,6 +149,7 @@
   } else {
     status = exit_status & 0xFF;
   }
+  give_back_signals(signals);
   stdin = keyboard;
   std::fclose(in);
   std::fflush(stdout);
